The JPEG decoding test covers four encodings: baseline, progressive, greyscale and subsampled in both directions. Stored pictures can also have chroma halved across only, restart markers in the scan, or a text comment ahead of the image data, and the table of encodings has no case for any of these. The fixtures should offer all three, and the decoding test should check them against the drawn colours, first confirming that each file holds a marker its encoding calls for. Saving to a bitmap should be checked for the same full set, with colours and orientation intact.

The fixture builder make_jpeg takes a Flavour, and today that enum has four values: Baseline, Progressive, Grey and Subsampled. JpegDecodesTopRowFirstInRgb walks a local table with exactly those four. They cover the two main coding modes, the one-component case and the default chroma subsampling, which is a sound start but leaves out several ordinary things that encoders do.

Three omissions matter most to me. Chroma halved across but kept whole down is a common sampling choice, and it uses a different upsampling path from halving in both directions. Restart markers interrupt the entropy-coded data, so a decoder has to resynchronise in the middle of the scan. A comment segment sits before the frame header, so whatever reads the width and height has to step over it. All three are plain JPEG features that libjpeg reads, so I expect the decoder to pass them as it stands, and the value lies in pinning that down.

I add these as values of Flavour rather than as extra parameters of make_jpeg. The function already selects its encoder settings by comparing flavour, and its last parameter defaults to Baseline, so a call that names no flavour keeps producing the same file. Separate flags for sampling, restarts and comments would allow combinations, but no check here needs a combination, and the call sites would be harder to read.

For HalfWidth, the loop that sets the sampling factors already runs for every flavour except Subsampled, so all components are at 1 when it finishes. Raising only h_samp_factor of the first component to 2 then gives chroma half the width and the full height. This has to come after the loop, because the loop would otherwise overwrite it. It also has to come before jpeg_start_compress, which is when libjpeg takes the factors into account.

For Restarts, I set restart_interval to 1, the shortest interval there is. With every sampling factor at 1, a coded unit is 8 by 8 pixels, so the 32 by 16 picture in the decoding test has eight units and seven restart markers between them. An interval of one whole row of units would leave just one marker in a picture of this height, which exercises resynchronisation far less.

For Comment, the order of the calls decides where the segment goes. libjpeg accepts extra markers after jpeg_start_compress and before the first scanline, and it holds back the frame header until scanlines arrive. Calling jpeg_write_marker directly after jpeg_start_compress therefore puts the comment ahead of the frame header, which is the position that makes a size reader skip something. I keep the text harmless: a comment that imitates a frame header would be a harsher test, but I would want to check how the size is read before asserting anything about it.

A fixture that silently fails to be what it names is worthless, because a Restarts file without restart markers would pass as one more baseline file. Each table entry therefore also carries the second byte of a marker that must be in its file: 0xC0 for the baseline frame header, 0xC2 for the progressive one, 0xD0 for the first restart marker and 0xFE for the comment. A small has_marker helper looks for the pair. It does not prove the sampling factors of the two subsampled entries, which share 0xC0 with the baseline, but it does guard the flavours whose whole point is a marker.

The present table and the grey lambda are both local to the decoding test, so no other test can walk the same set. I move the table to namespace scope as kFlavours and turn the lambda, together with the condition on Flavour::Grey beside it, into decoded_colour. Both tests then share one definition of the expected result. The arithmetic stays the same: pure red still becomes 76 in all three channels for Grey, and for any other flavour the colour comes back unchanged.

As a concrete case, take the sample at x 8, y 4, which lies in the red quadrant. Under the present lines it is checked for four encodings, with 255, 0, 0 expected for three of them and 76, 76, 76 for greyscale. With the new table it is checked for seven, and the three new ones expect 255, 0, 0 within the same tolerance of 8 levels. The sample points stay at the quarter positions, away from the quadrant edges where subsampled colour blurs.

Saving gets its own test over the same table. A row of 32 pixels takes 96 bytes and needs no padding, so the file is 54 plus 96 times 16, which is 1590 bytes for every flavour, greyscale included, because the saver always writes 24 bits per pixel. The red sample at x 8, y 4 lands in file row 11, so its three bytes start at offset 1134, blue first. The test puts them back into red, green, blue order and compares them with decoded_colour.

I compare the saved file with the drawn colours and not with the result of decode. If decoding went wrong for one flavour, a comparison with decode would carry the same error on both sides and pass. The four quadrants also stay distinct in greyscale, at 76, 150, 29 and 255, so a flipped or mirrored bitmap shows up there too. Each round overwrites the same file, which is safe because the file is read back before the next round begins.

Nothing outside the fixtures and tests changes, and no existing check is loosened: the four original encodings keep their samples, their tolerance and their size checks. SCOPED_TRACE names the flavour in both tests, so a failure says which encoding broke. The remaining assumption is that the decoder goes through libjpeg with its usual upsampling, which is probably the case given the formats it already handles, and the tolerance leaves room for small rounding differences between library versions.

@@ -33,7 +33,10 @@
 
 // A JPEG at the best quality, without chroma subsampling unless asked, so
 // that flat blocks of colour come back within a few levels.
-enum class Flavour { Baseline, Progressive, Grey, Subsampled };
+// HalfWidth halves chroma across but not down, Restarts has a restart marker
+// between neighbouring coded units, and Comment carries a text segment ahead
+// of the frame header.
+enum class Flavour { Baseline, Progressive, Grey, Subsampled, HalfWidth, Restarts, Comment };
 
 // Compresses the image that colour(x, y) describes into an in-memory JPEG with libjpeg.
 // jpeg_set_defaults must come after the input colour space is set, and quality and sampling follow
@@ -66,8 +69,18 @@
             cinfo.comp_info[i].v_samp_factor = 1;
         }
     }
+    // With every factor at 1, doubling only the first one across halves chroma in that direction.
+    if (flavour == Flavour::HalfWidth) cinfo.comp_info[0].h_samp_factor = 2;
     if (flavour == Flavour::Progressive) jpeg_simple_progression(&cinfo);
+    // The shortest interval: one coded unit, here 8 by 8 pixels.
+    if (flavour == Flavour::Restarts) cinfo.restart_interval = 1;
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra segments go between the start and the first scanline, which writes the frame header.
+    if (flavour == Flavour::Comment) {
+        const std::string text = "a plain text comment";
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                          static_cast<unsigned>(text.size()));
+    }
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
@@ -94,6 +107,35 @@
     bool right = x >= w / 2, bottom = y >= h / 2;
     if (!bottom) return right ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
     return right ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+}
+
+// Every flavour, with a name for failure traces and the second byte of a
+// marker that its file must hold (the first byte is always 0xFF).
+struct FlavourCase {
+    const char* what;
+    Flavour flavour;
+    int marker;
+};
+const FlavourCase kFlavours[] = {{"baseline", Flavour::Baseline, 0xC0},
+                                 {"progressive", Flavour::Progressive, 0xC2},
+                                 {"greyscale", Flavour::Grey, 0xC0},
+                                 {"subsampled", Flavour::Subsampled, 0xC0},
+                                 {"half width chroma", Flavour::HalfWidth, 0xC0},
+                                 {"restart markers", Flavour::Restarts, 0xD0},
+                                 {"comment", Flavour::Comment, 0xFE}};
+
+bool has_marker(const Bytes& jpeg, int marker) {
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
+    return false;
+}
+
+// What a drawn colour should decode to: itself, or its luma in all three channels for a grey JPEG.
+Rgb decoded_colour(Rgb c, Flavour flavour) {
+    if (flavour != Flavour::Grey) return c;
+    // BT.601 weights, rounded to nearest: pure red gives (255 * 299 + 500) / 1000 = 76.
+    int luma = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+    return Rgb{luma, luma, luma};
 }
 
 // Little-endian writers and readers for the BMP and icon fields.
@@ -226,18 +268,10 @@
 
 TEST_F(PictureTest, JpegDecodesTopRowFirstInRgb) {
     const int w = 32, h = 16;
-    // Luma with BT.601 weights, rounded to nearest: pure red gives (255 * 299 + 500) / 1000 = 76.
-    auto grey = [](Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000; };
-    struct Case {
-        const char* what;
-        Flavour flavour;
-    } cases[] = {{"baseline", Flavour::Baseline},
-                 {"progressive", Flavour::Progressive},
-                 {"greyscale", Flavour::Grey},
-                 {"subsampled", Flavour::Subsampled}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFlavours) {
         SCOPED_TRACE(c.what);
         Bytes jpeg = make_jpeg(w, h, [&](int x, int y) { return quadrants(x, y, w, h); }, c.flavour);
+        EXPECT_TRUE(has_marker(jpeg, c.marker));  // the fixture is what it names
         plat::Picture pic = plat::Picture::FromJpeg(jpeg.data(), jpeg.size());
         EXPECT_EQ(pic.kind(), plat::Picture::Kind::Jpeg);
         // Pointer equality shows the picture keeps the caller's buffer, so jpeg must outlive pic.
@@ -252,8 +286,7 @@
         // Block centres (subsampled colour blurs the edges).
         for (int y : {h / 4, h * 3 / 4})
             for (int x : {w / 4, w * 3 / 4}) {
-                Rgb want = quadrants(x, y, w, h);
-                if (c.flavour == Flavour::Grey) want = Rgb{grey(want), grey(want), grey(want)};
+                Rgb want = decoded_colour(quadrants(x, y, w, h), c.flavour);
                 // Samples at quarter positions, such as (8, 4) and (24, 12) for 32 by 16, away
                 // from the quadrant edges, within 8 levels.
                 expect_near(&img.pixels[(y * w + x) * 3], want, 8, std::to_string(x) + "," + std::to_string(y));
@@ -347,6 +380,26 @@
     expect_near(bgr(0, w - 2), Rgb{255, 255, 255}, 8, "first row, right: white");
     expect_near(bgr(h - 1, 1), Rgb{255, 0, 0}, 8, "last row, left: red");
     expect_near(bgr(h - 1, w - 2), Rgb{0, 255, 0}, 8, "last row, right: green");
+}
+
+TEST_F(PictureTest, EveryFlavourSavesItsColours) {
+    const int w = 32, h = 16;
+    for (const auto& c : kFlavours) {
+        SCOPED_TRACE(c.what);
+        Bytes jpeg = make_jpeg(w, h, [&](int x, int y) { return quadrants(x, y, w, h); }, c.flavour);
+        plat::SavePicture(plat::Picture::FromJpeg(jpeg.data(), jpeg.size()), "C:\\dransel\\flavour.bmp");
+        Bytes f = read_file(root_ + "/dransel/flavour.bmp");
+        // 32 pixels of 3 bytes make 96 bytes a row with no padding, for grey pictures too.
+        ASSERT_EQ(f.size(), 54u + 96 * h);
+        for (int y : {h / 4, h * 3 / 4})
+            for (int x : {w / 4, w * 3 / 4}) {
+                // Image row y is file row h - 1 - y, stored blue first.
+                const std::uint8_t* p = f.data() + 54 + 96 * (h - 1 - y) + 3 * x;
+                const std::uint8_t rgb[3] = {p[2], p[1], p[0]};
+                expect_near(rgb, decoded_colour(quadrants(x, y, w, h), c.flavour), 8,
+                            std::to_string(x) + "," + std::to_string(y));
+            }
+    }
 }
 
 TEST_F(PictureTest, FailedSavesLeaveNoFile) {
